A driving control gets stuck when the bindings change while one of its keys is down. If a key goes down as steer left and is then bound to another control, or to none, before it comes up, its release no longer reaches steer left and the car keeps turning with no finger on the keyboard. A key's release should let go of the control the key was holding, whatever the key is bound to by then. If such a key reports down again, it should work only its current control, if it has one. Key events should still return the control bound now.

The stuck control comes from how `key` finds the set to update. It asks `bindings.control_of(scancode)` for the control the key works at this moment and touches only that control's entry in `held_`. This is correct for a press, because a press should mean whatever the key is bound to now. For a release it assumes that the bindings are the same as when the key went down, and nothing guarantees that. The bindings are an argument of every call, so two calls for the same physical key can disagree.

Take a set of bindings where A steers left. `key` with A down puts the code into the `SteerLeft` set and turns `key_left` on. Now A is rebound to `Fire` and the player lets go. The release resolves to `Fire`, erases A from a set that does not contain it, writes false to `key_fire` and returns `Fire`. The `SteerLeft` set still contains A and `key_left` is still true, so the car goes on steering left with the key up.

If A is bound to nothing after the change, the result is the same by a shorter route. `control_of` yields no control, and the function returns `std::nullopt` before it looks at any set. In both cases the stale code stays until `release_all` runs or until A happens to be released under bindings that map it to steering again. Pressing and releasing a different steering key does not help, because the set still contains A and therefore never becomes empty.

The settings screen could call `release_all` whenever a binding changes, but then each place that changes bindings has to remember to do it. It would also drop every other held key, the pad state and any latched fire press. The information needed to handle the release is already in `held_`: the set that contains the code says which control the key is holding. I prefer to use that inside `key`, where the wrong assumption is made.

So for each event I go through all the sets and erase the code from each one, remembering whether it was there. If the event is a press and the index matches the control the key is bound to now, the code goes into that set. On a repeated press under unchanged bindings, the code leaves its set and rejoins it before the flag is written, so the flag stays true. On a press after a rebind, the key moves from the old control to the new one instead of holding both. A press of a key that has lost its binding lets go of the old control and holds nothing.

With the same example under the new code, A's release finds the code in the `SteerLeft` set, erases it and sets `key_left` to false. It also writes `key_fire` from the `Fire` set, as today, and still returns `Fire`. If A was unbound, `key_left` goes false in the same way and the return value is still `std::nullopt`. If the left arrow was also held for steering, the set shrinks from two codes to one and `key_left` stays true, so the rule that a control is held while any of its keys is held survives a rebind.

It would be simpler to refresh all the flags from their sets after every event, but I avoid that. The flags are public members, so other code can write them directly without putting a code in a set. A blanket refresh would clear such a flag on an unrelated key event, and today an event leaves other controls' flags alone. I therefore write a flag only when the key has just left that control's set or when the control is the one the key is bound to now.

A release can now affect a control other than the one `control_of` returns, so the flag has to be found by index. The current switch only handles a single known control. Calling it from the loop would mean converting each index back to a `Control` and walking through the cases again. A small table of pointers to members in `Control` order, sized by `kControlCount`, fits better. `Back` has no flag, so its entry is null, and a short helper skips null entries. The table depends on the order of the enum, and a comment next to it says so.

`release_all` has the same pairing of sets and flags, written out by hand as a chain of assignments followed by a loop. I let it use the same helper, so that the list of key flags exists in one place. Its result does not change: every set is emptied, the seven key flags become false and `release_pad` runs afterwards.

The tap latch keeps its meaning. `tap` is still called once per press event, and only when the key has a control, so a quick fire press still counts for the next read. A release never latches anything. In particular, letting go of a key that has just been bound to `Fire` does not fire a shot.

A test should press a key under one set of bindings, release it under another, and check both the old flag and the returned control. It needs one case where the key has moved to another control and one where it has no control at all. A third case should hold two keys for one control, rebind one of them and release it, and expect the flag to stay true until the second key comes up. A last case should report the rebound key down again and check that the old control is released and the new one held.

@@ -2,16 +2,29 @@
  * Merges keyboard, gamepad and on-screen input into one DriverInput per read. key() turns
  * scancodes into held flags through the bindings, and tap() latches short fire and switch presses.
  * read() combines both with the pad fields and the touch source, and clears the latches as it
- * goes. The release methods drop held state and latches together.
+ * goes. A key that goes up lets go of the control it went down for, even when the bindings
+ * changed in between. The release methods drop held state and latches together.
  */
 #include "app/platform/desktop_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rr::app {
 
 namespace {
+// The held flag of each control, in Control order. Back only counts as an event and has none.
+constexpr std::array<bool DesktopInput::*, kControlCount> kKeyFlags = {
+    &DesktopInput::key_up,     &DesktopInput::key_down,  &DesktopInput::key_left,
+    &DesktopInput::key_right,  &DesktopInput::key_brake, &DesktopInput::key_fire,
+    &DesktopInput::key_switch, nullptr,
+};
+
+void set_key_flag(DesktopInput& input, size_t control, bool held) {
+  if (bool DesktopInput::*flag = kKeyFlags[control]) input.*flag = held;
+}
+
 // On equal strength `a` wins, so a key at 1 beats the pad at -1.
 float stronger(float a, float b) {
   return std::fabs(a) >= std::fabs(b) ? a : b;
@@ -42,42 +55,18 @@
 
 std::optional<Control> DesktopInput::key(const KeyBindings& bindings, int scancode, bool down) {
   std::optional<Control> control = bindings.control_of(scancode);
-  if (!control) return std::nullopt;
-  // One set per control: with W and Up both bound and down, releasing W leaves Up in the set and
-  // the flag true.
-  std::set<int>& keys = held_[static_cast<size_t>(*control)];
-  if (down) {
-    keys.insert(scancode);
-    tap(*control);
-  } else {
-    keys.erase(scancode);
+  // The bindings may have changed since the key went down, so it leaves whichever set it is in,
+  // not just the set of the control it is bound to now. Other controls keep their flags.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    std::set<int>& keys = held_[i];
+    bool bound = control && static_cast<size_t>(*control) == i;
+    bool was_held = keys.erase(scancode) > 0;
+    if (bound && down) keys.insert(scancode);
+    // One set per control: with W and Up both bound and down, releasing W leaves Up in the set
+    // and the flag true.
+    if (bound || was_held) set_key_flag(*this, i, !keys.empty());
   }
-  bool held = !keys.empty();
-  switch (*control) {
-    case Control::Accelerate:
-      key_up = held;
-      break;
-    case Control::Reverse:
-      key_down = held;
-      break;
-    case Control::SteerLeft:
-      key_left = held;
-      break;
-    case Control::SteerRight:
-      key_right = held;
-      break;
-    case Control::Brake:
-      key_brake = held;
-      break;
-    case Control::Fire:
-      key_fire = held;
-      break;
-    case Control::SwitchWeapon:
-      key_switch = held;
-      break;
-    case Control::Back:
-      break;
-  }
+  if (control && down) tap(*control);
   return control;
 }
 
@@ -93,9 +82,11 @@
 }
 
 void DesktopInput::release_all() {
-  key_up = key_down = key_left = key_right = key_brake = key_fire = key_switch = false;
-  // A code left in a set would turn its flag on again at the control's next key event.
-  for (auto& keys : held_) keys.clear();
+  for (size_t i = 0; i < held_.size(); ++i) {
+    // A code left in a set would turn its flag on again at the control's next key event.
+    held_[i].clear();
+    set_key_flag(*this, i, false);
+  }
   release_pad();
 }
 
